The print library also has functions that take an argument list a caller has already started, but the print tests never call them with a list of the test's own. Please cover measuring, UCS-2 printing and ASCII printing from such a list, including measuring and then printing the same arguments, and a buffer too small for the text. Wrappers with their own variable arguments depend on this working.

The print tests that print into a caller's buffer always hand their arguments straight to variadic functions such as UnicodeSPrint and AsciiSPrint. Print.h also declares VSPrintLength, UnicodeVSPrint and AsciiVSPrint, which take a VaList that somebody else has started. The variadic functions probably forward to these, so the formatting itself is likely exercised already. What has no check is the contract as a wrapper sees it: starting a list with ZK_VA_START, copying it with ZK_VA_COPY, and getting correct text from it.

I want real wrappers in the test, because a VaList can only be started inside a function that has variable arguments of its own. MeasureAndPrint starts one list, measures a copy of it and then prints from the original. That is the natural order for a caller that needs the length first. The copy matters because reading a list advances it, so passing the same list to both functions would leave the second one reading past the arguments. PrintAsciiList is the plain ASCII counterpart. I considered adding rows to the conversions table instead, but a row returns a single count, and here I need the measured length and the written count side by side.

The main example is the format "%d %08lx %s %a %*d" with -7, 0x1F, "ab", "cd", 4 and 9. It should give "-7 0000001F ab cd    9", which is 22 characters, and both the length and the written count must equal that. The mix is deliberate: it has a 32-bit and a 64-bit integer, strings of both widths, and a width taken from the list. MeasureAndPrint has four named parameters, so on the usual x86-64 host convention two of the six variable arguments travel in registers and four on the stack, and the list has to cross that boundary. Today a mistake there when a caller supplies the list would go unnoticed by these tests; with the new checks it shows up as wrong text or a wrong count.

The second call uses the same arguments with a size of 8 bytes, which is four UCS-2 characters. Three characters and the terminator fit, so the text is "-7 " and the written count is 3, while the measured length stays at 22. This pins down the difference between the two results: the length describes the whole output, and the count describes what was stored. A wrapper that confused them would allocate the wrong size.

For ASCII, "%a-%s-%u" with "a", U+00FC and 4000000000 should give "a-?-4000000000", which is 14 characters. It confirms that the question mark rule for UCS-2 text outside ASCII holds when the arguments come from a list, and that the unsigned value is not read as negative. The helpers use only what Print.h declares, and the test needs no pool, so it can be a plain TEST rather than one on the probe fixture.

@@ -25,6 +25,28 @@
 // The expected text shows the fields in the order written here, 8C372886 first, although the
 // leading ones lie little-endian in memory.
 constexpr EFI_GUID kGuid = {0x8C372886, 0xD814, 0x4E20, {0xA7, 0xC9, 0x88, 0xF1, 0xA7, 0x62, 0x95, 0xFA}};
+
+// Measures and prints the same arguments, as a wrapper with variable arguments of its own does.
+// Reading a list advances it, so the measuring gets a copy.
+UINTN MeasureAndPrint(CHAR16* buffer, UINTN bufferSize, UINTN* length, const CHAR16* format, ...) {
+  zk::VaList args;
+  ZK_VA_START(args, format);
+  zk::VaList measured;
+  ZK_VA_COPY(measured, args);
+  *length = zk::VSPrintLength(format, measured);
+  ZK_VA_END(measured);
+  const UINTN written = zk::UnicodeVSPrint(buffer, bufferSize, format, args);
+  ZK_VA_END(args);
+  return written;
+}
+
+UINTN PrintAsciiList(CHAR8* buffer, UINTN bufferSize, const CHAR8* format, ...) {
+  zk::VaList args;
+  ZK_VA_START(args, format);
+  const UINTN written = zk::AsciiVSPrint(buffer, bufferSize, format, args);
+  ZK_VA_END(args);
+  return written;
+}
 
 // Each case wraps its whole call in a callable, because formats with different argument lists
 // cannot share one table column. The callable takes the buffer and its size in bytes and passes on
@@ -193,6 +215,25 @@
   EXPECT_STREQ(small, "000");
 }
 
+TEST(PrintTest, ArgumentListsOfACaller) {
+  // Both integer sizes, both string widths and a width from the list, in more arguments than the
+  // registers hold.
+  const CHAR16* format = u"%d %08lx %s %a %*d";
+  CHAR16 wide[64];
+  UINTN length = 0;
+  EXPECT_EQ(MeasureAndPrint(wide, sizeof(wide), &length, format, -7, 0x1FULL, u"ab", "cd", 4, 9), 22u);
+  EXPECT_EQ(length, 22u);
+  EXPECT_EQ(Narrow(wide), "-7 0000001F ab cd    9");
+  // Eight bytes hold three characters and the terminator; the length is still that of the whole.
+  EXPECT_EQ(MeasureAndPrint(wide, 8, &length, format, -7, 0x1FULL, u"ab", "cd", 4, 9), 3u);
+  EXPECT_EQ(length, 22u);
+  EXPECT_EQ(Narrow(wide), "-7 ");
+
+  CHAR8 ascii[32];
+  EXPECT_EQ(PrintAsciiList(ascii, sizeof(ascii), "%a-%s-%u", "a", u"\u00FC", 4000000000u), 14u);
+  EXPECT_STREQ(ascii, "a-?-4000000000");
+}
+
 using PrintPoolTest = zk::testing::PlatformProbeTest;
 
 TEST_F(PrintPoolTest, LengthAndPoolVariants) {
